WriteRarArchive silently writes an unreadable archive when a block header or a comment text exceeds 65535 bytes, because its recorded size wraps round. Such input should fail with std::length_error, so that nobody keeps a broken archive. Anything that fits must be written as before.

FinishBlock stores the block size in the two bytes at offsets 5 and 6, and it drops whatever lies above the low 16 bits. A block of 70000 bytes therefore gets 0x70 and 0x11, which is 4464, while the CRC is still calculated over the whole block. A reader that trusts the size looks for the next block in the middle of this one. CommentBlock has the same weakness in a second field: it passes text.size() to Put16, so a comment of 70000 characters is also recorded as 4464 characters long.

Checking the block size alone is not enough. The comment text is packed, so 70000 repeated characters probably shrink to a small block that passes the check in FinishBlock, yet the recorded text length is still wrong. The text therefore needs its own check, and I want it before any packing starts. Conversely, a text that fits can still produce a header that is too long together with its surroundings, and a very long member name can do so without any comment. FinishBlock is the right place for those cases, because it sees the completed block.

Cutting the text to fit would give a readable archive, but it would lose content without telling the caller. SRarWrittenArchive holds only bytes and stats, so it has no place to report a failure. An exception fits better, and std::length_error describes the condition exactly. The limit has to be inclusive: 65535 is 0xFFFF and fits the field, so it passes, while 65536 would be recorded as 0 and has to throw. I don't tie the check to kRarMaxNameSize, because a longer name can still be stored correctly, and tests of damaged archives may rely on that.

Tests should cover a repetitive comment of 70000 characters on the archive and on a member, and a member name of 70000 characters; all three should throw. A repetitive comment of exactly 65535 characters should still be written. RarTool passes options to WriteRarArchive, so it still has to be checked whether it catches exceptions; if it doesn't, the tool ends with an uncaught exception, which is still better than leaving a corrupt file.

@@ -1,4 +1,6 @@
 #include "rar/CRarArchiveWriter.h"
+
+#include <stdexcept>
 
 namespace Tools::Rar {
 
@@ -24,9 +26,19 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The format gives the sizes of block headers and of comment texts in 16
+// bits. A larger size would wrap round and leave an archive that no reader
+// can follow, so it is refused.
+constexpr size_t kMaxSize16 = 0xFFFF;
+
+void RequireSize16(size_t size, const char* what) {
+    if (size > kMaxSize16) throw std::length_error(std::string(what) + " is longer than 65535 bytes");
+}
+
 // Completes a block: its size at offset 5 and its CRC (the low half of the
 // CRC-32 of everything after the CRC field) at offset 0.
 void FinishBlock(std::vector<uint8_t>& block) {
+    RequireSize16(block.size(), "RAR block header");
     const auto size = static_cast<uint32_t>(block.size());
     block[5] = static_cast<uint8_t>(size);
     block[6] = static_cast<uint8_t>(size >> 8);
@@ -46,6 +58,8 @@
 // A comment as RAR 2.0 embeds it in the main or a file header: packed on
 // its own, as readers expect comment text to be.
 std::vector<uint8_t> CommentBlock(const std::string& text) {
+    // Checked apart from the block: a long text may well pack into a small one.
+    RequireSize16(text.size(), "RAR comment text");
     std::vector<uint8_t> block = StartBlock(kRarBlockComment, 0);
     Put16(block, static_cast<uint32_t>(text.size()));
     block.push_back(kRarUnpackVersion);
